The tests for the record operation leave several documented behaviours unchecked. Nothing sets _UPSTAT bit 64, which lets an insert accept an existing key, or bit 32, which marks SQL rules through _AUXSTAT while rules run. We also need cases for a rewrite that changes the key, a failing rule that follows a good one, a rewrite with the rules switched off by _UPSTAT, and a repeat run that never starts or stops on a failing assignment or rule. The loading test should check where each file's rules begin. A regression in these paths could corrupt related totals unnoticed.

The gap is easiest to see in the case that switches rules off. It sets _UPSTAT to 0, inserts one line with rule list '1', checks that T# still reads as the empty text, and sets _UPSTAT back to 1. It says nothing about slot 0, nothing about a rewrite, and it never shows that rules come back once the bit is set again. An implementation that still ran slot 0 with the rules off would pass it.

The header of the record operation gives _UPSTAT two more roles. Bit 64 turns off the refusal of an existing key, and bit 32 is carried into _AUXSTAT as bit 2048 while the rules run. Both change what reaches the data file or what a rule sees, so each one deserves a case with concrete values. I use the named constants kUpStatRules, kUpStatNoKeyCheck and kUpStatSqlRules, because a bare 65 or 33 would hide the intent.

Bit 32 can only be observed from inside a rule, since _AUXSTAT should be back to its former value once the command returns. The present rules for file 2 write Z#, T#, L$ and S#, and the last of them fails on NADA. None reads _AUXSTAT. I therefore need one more rule, and "0204 A#=_AUXSTAT" is the smallest one that works: it copies the variable into A#, where the test can read it afterwards.

That rule takes slot 4, so the loading test has to follow. The line's first two digits are the file and the next two the rule, and file 2 has base 0. The table therefore holds 5 slots instead of 4, the customers' base moves from 4 to 5, and their rule 1 moves from slot 5 to slot 6. The unload has to be rel_unload(5) as well, because rel_unload(4) would now also cut the new rule out of the table.

Another option is to write a different rules file inside the SQL case and load it there. That means unloading the rules from SetUp first and repeating the loading calls, only to avoid adjusting a few numbers. Extending the shared file keeps one set of rules for the whole fixture, and the loading test gains from it, because slots 3 and 4 are now compared by their text as well.

While I am in the loading test, rel_base is worth checking directly. Today the base of the customers' rules stands only in a comment and is implied by the slot that holds X$='customers'. The test should say that file 2 begins at 0, that the customers answer -1 after a load with "NONE", 5 after a real load, and -1 again after rel_unload(5). Then a base that goes stale after an unload is caught on its own.

For the SQL bit, take _UPSTAT at 33 and an insert with rule list '4'. Rule 4 should see bit 2048, so A# reads "2048", and _AUXSTAT reads as the empty text afterwards because it is 0 again. A second insert with _UPSTAT at 1 runs the same rule and should bring A# back to the empty text. The order matters: had A# been empty from the start, an empty result would not prove that rule 4 ran.

For bit 64, I put F1 line 1 TORNILLO in the file and then insert F1 line 1 OTRO with the key check and _UPSTAT at 65. The insert should answer 0 and run its rules, so T# becomes "1" and L$ becomes "OTRO". The walk should give TORNILLO before OTRO, since an insert goes after equal keys. With _UPSTAT back at 1, the same insert should answer 5 and leave T# at "1". The answer is 0 and not 6 because this file has an N_LINE field, which the insert's contract exempts from the duplicate status.

The rewrite in the existing insert, rewrite and delete case replaces TORNILLO by TUERCA under the key F1. It checks T# and L$ but not Z#, so I add that Z# is "3" there: one run of slot 0 for the insert and two for the rewrite, one with each record. That count also agrees with the "4" that the case expects at its end, after the delete.

A rewrite that changes the key is a different path, because the entry has to move in the key's list. With F1 TORNILLO and F2 TUERCA present, rewriting F1 as F3 PERNO should leave F2 and then F3 in the walk. The old record's rules should read TORNILLO and the new record's PERNO, so L$ is "TORNILLOPERNO", T# returns to 0 and reads as the empty text, and Z# is "2". The two starting lines go in through the fixture's insert, which runs no rules, so the counters describe the rewrite alone.

For a failing rule I want the good rule first. With the list '1,3,2', rule 1 adds 1 to T#, rule 3 fails with 147, and rule 2 must not run. T# is then "1", while S# and L$ stay empty. This pins down that a failure neither undoes earlier rules nor lets later ones through, and the walk should still show the inserted line.

In the switched-off case I extend the body instead of copying it. With _UPSTAT at 0, Z# must stay empty too, and a rewrite to PERNO must change the file but leave L$ empty. After _UPSTAT returns to 1, I set T# to 5 and delete the line with rule 1. The expected value is "4", because the old record runs with _SGN at -1. Starting from 5 keeps the result positive, so the check does not depend on how a negative number is written as text.

Besides the failing condition already tested, I cover three ways for the repeat form to end early. A condition that is false at once, N#<0 with N# at 0, should answer 0 without touching N# or the file. An assignment that increments N# and then fails on NADA should answer 147 with N# at "1" and no line written, because the evaluator keeps assignments made before the failure. A failing rule should also answer 147, but with one line in the file, since the insert comes before its rules. In that last run T# is "1", which shows that rule 1 ran before rule 3 failed.

I leave out a rewrite or a delete when the buffer holds no record. The edit functions answer 2 there, but whether the old record's rules run first is something I would still have to check in the implementation. The cases I keep follow from the headers and from checks that already hold, so they should pass with the program as it stands. The opening comment of the tests gains the _UPSTAT bits and the early stops, so that it still names what is covered.

@@ -1,7 +1,8 @@
 // The record operation with its flag words and the relational update
 // rules: loading rules, insert, rewrite and delete with the old and the new
 // record (_SGN), the key check, records without key, a failing rule, rules
-// switched off, and the repeat form.
+// switched off, the _UPSTAT bits for the key check and the SQL rules, and
+// the repeat form with its early stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
         // Rules of the lines (file 2): slot 0 always runs first.
         dir.make_file("VTRELUP.DAT",
                   "0200 Z#=Z#+1\r\n0201 T#=T#+_SGN\r\n0101 X$='customers'\r\n0202   L$=L$+FN$TRIM(ART{lineas})\r\n"
-                  "0202 S#=_SGN\r\n0203 NADA{lineas}=1\r\n");
+                  "0202 S#=_SGN\r\n0203 NADA{lineas}=1\r\n0204 A#=_AUXSTAT\r\n");
         ASSERT_EQ(dat_open(kLineas, 0x08), 2);
         ASSERT_EQ(rel_load(kLineas, dir.runtime(), "VT", strval_of("")), 0);
         for (const char* init : {"Z#=0", "T#=0", "S#=0", "L$=''"}) eval(init);
@@ -57,23 +58,29 @@
 };
 
 TEST_F(RecordCommandTest, RulesAreLoadedOncePerFile) {
-    EXPECT_EQ(rel_rule_count(), 4);
+    EXPECT_EQ(rel_rule_count(), 5);
     EXPECT_EQ(rel_rule(0), "Z#=Z#+1");
     EXPECT_EQ(rel_rule(1), "T#=T#+_SGN");
     EXPECT_EQ(rel_rule(2), "L$=L$+FN$TRIM(ART{lineas});S#=_SGN");
+    EXPECT_EQ(rel_rule(3), "NADA{lineas}=1");
+    EXPECT_EQ(rel_rule(4), "A#=_AUXSTAT");
     EXPECT_EQ(rel_rule(9), "");
+    EXPECT_EQ(rel_base(kLineas), 0);
     EXPECT_EQ(rel_load(kLineas, dir.runtime(), "VT", strval_of("")), 0);
-    EXPECT_EQ(rel_rule_count(), 4);   // loaded already
-    // The customers' rules come after: their base is 4.
+    EXPECT_EQ(rel_rule_count(), 5);   // loaded already
+    // The customers' rules come after: their base is 5.
     ASSERT_EQ(dat_open(kClientes, 0), 2);
     EXPECT_EQ(rel_load(kClientes, dir.runtime(), "VT", strval_of("NONE")), 0);
-    EXPECT_EQ(rel_rule_count(), 4);
+    EXPECT_EQ(rel_rule_count(), 5);
+    EXPECT_EQ(rel_base(kClientes), -1);
     EXPECT_EQ(rel_load(kClientes, dir.runtime(), "VT", strval_of("")), 0);
-    EXPECT_EQ(rel_rule(5), "X$='customers'");
-    rel_unload(4);
-    EXPECT_EQ(rel_rule_count(), 4);
+    EXPECT_EQ(rel_base(kClientes), 5);
+    EXPECT_EQ(rel_rule(6), "X$='customers'");
+    rel_unload(5);
+    EXPECT_EQ(rel_rule_count(), 5);
+    EXPECT_EQ(rel_base(kClientes), -1);
     EXPECT_EQ(rel_load(kClientes, dir.runtime(), "VT", strval_of("")), 0);   // loaded again
-    EXPECT_EQ(rel_rule(5), "X$='customers'");
+    EXPECT_EQ(rel_rule(6), "X$='customers'");
 }
 
 TEST_F(RecordCommandTest, InsertRewriteDeleteWithTheirRules) {
@@ -97,6 +104,7 @@
     EXPECT_EQ(command(kCheckKey | kRewrite, "'1,2'"), 0);
     EXPECT_EQ(eval("T#"), "1");
     EXPECT_EQ(eval("L$"), "TORNILLOTORNILLOTUERCA");
+    EXPECT_EQ(eval("Z#"), "3");   // slot 0 with each record
     EXPECT_EQ(lines(), linea("F1", "   1", "TUERCA") + "|");
     // Delete: the old record's rules only.
     ASSERT_EQ(dat_find(kLineas, 1, strval_of("F1"), 0), 0);
@@ -109,6 +117,35 @@
     EXPECT_EQ(command(kInsert | kNoRules, "'1,2'"), 0);
     EXPECT_EQ(eval("T#"), "");
     EXPECT_EQ(eval("Z#"), "4");
+}
+
+TEST_F(RecordCommandTest, ARewriteWithAnotherKeyMovesTheRecord) {
+    using namespace command_flag;
+    ASSERT_EQ(insert(kLineas, linea("F1", "   1", "TORNILLO")), 0);
+    ASSERT_EQ(insert(kLineas, linea("F2", "   1", "TUERCA")), 0);
+    ASSERT_EQ(dat_find(kLineas, 1, strval_of("F1"), 0), 0);
+    set_working(kLineas, linea("F3", "   1", "PERNO"));
+    EXPECT_EQ(command(kCheckKey | kRewrite, "'1,2'"), 0);
+    EXPECT_EQ(eval("L$"), "TORNILLOPERNO");   // the old fields, then the new
+    EXPECT_EQ(eval("T#"), "");
+    EXPECT_EQ(eval("Z#"), "2");
+    EXPECT_EQ(lines(), linea("F2", "   1", "TUERCA") + "|" + linea("F3", "   1", "PERNO") + "|");
+}
+
+TEST_F(RecordCommandTest, UpStatBit64AcceptsAnExistingKey) {
+    using namespace command_flag;
+    ASSERT_EQ(insert(kLineas, linea("F1", "   1", "TORNILLO")), 0);
+    expr::sysvar_set(expr::SysVar::UpStat, kUpStatRules | kUpStatNoKeyCheck);
+    set_working(kLineas, linea("F1", "   1", "OTRO"));
+    EXPECT_EQ(command(kCheckKey | kInsert, "'1,2'"), 0);
+    EXPECT_EQ(eval("T#"), "1");
+    EXPECT_EQ(eval("L$"), "OTRO");
+    EXPECT_EQ(lines(), linea("F1", "   1", "TORNILLO") + "|" + linea("F1", "   1", "OTRO") + "|");
+    // Without the bit the key is refused again.
+    expr::sysvar_set(expr::SysVar::UpStat, kUpStatRules);
+    set_working(kLineas, linea("F1", "   1", "OTRO"));
+    EXPECT_EQ(command(kCheckKey | kInsert, "'1,2'"), 5);
+    EXPECT_EQ(eval("T#"), "1");
 }
 
 TEST_F(RecordCommandTest, ARecordWithoutKeyIsNotWritten) {
@@ -146,12 +183,45 @@
     EXPECT_EQ(command(kInsert, "NADA{lineas}"), 147);
 }
 
+TEST_F(RecordCommandTest, RulesBeforeTheFailingOneStayApplied) {
+    set_working(kLineas, linea("F8", "   1", "CLAVO"));
+    EXPECT_EQ(command(command_flag::kInsert, "'1,3,2'"), 147);
+    EXPECT_EQ(eval("T#"), "1");
+    EXPECT_EQ(eval("S#"), "");   // rule 2 came after the failure
+    EXPECT_EQ(eval("L$"), "");
+    EXPECT_EQ(lines(), linea("F8", "   1", "CLAVO") + "|");
+}
+
 TEST_F(RecordCommandTest, RulesRunOnlyWhileUpStatHasBit1) {
     expr::sysvar_set(expr::SysVar::UpStat, 0);
     set_working(kLineas, linea("F6", "   1", "CLAVO"));
     EXPECT_EQ(command(command_flag::kInsert, "'1'"), 0);
     EXPECT_EQ(eval("T#"), "");
+    EXPECT_EQ(eval("Z#"), "");   // nor slot 0
+    ASSERT_EQ(dat_find(kLineas, 1, strval_of("F6"), 0), 0);
+    set_working(kLineas, linea("F6", "   1", "PERNO"));
+    EXPECT_EQ(command(command_flag::kRewrite, "'1,2'"), 0);
+    EXPECT_EQ(eval("L$"), "");
+    EXPECT_EQ(lines(), linea("F6", "   1", "PERNO") + "|");
     expr::sysvar_set(expr::SysVar::UpStat, 1);
+    // Switched on again: the delete takes one off.
+    eval("T#=5");
+    ASSERT_EQ(dat_find(kLineas, 1, strval_of("F6"), 0), 0);
+    EXPECT_EQ(command(command_flag::kDelete, "'1'"), 0);
+    EXPECT_EQ(eval("T#"), "4");
+    EXPECT_EQ(lines(), "");
+}
+
+TEST_F(RecordCommandTest, UpStatBit32MarksSqlRulesWhileTheyRun) {
+    expr::sysvar_set(expr::SysVar::UpStat, kUpStatRules | kUpStatSqlRules);
+    set_working(kLineas, linea("F9", "   1", "CLAVO"));
+    EXPECT_EQ(command(command_flag::kInsert, "'4'"), 0);
+    EXPECT_EQ(eval("A#"), "2048");
+    EXPECT_EQ(eval("_AUXSTAT"), "");   // only while the rules ran
+    expr::sysvar_set(expr::SysVar::UpStat, kUpStatRules);
+    set_working(kLineas, linea("F9", "   2", "CLAVO"));
+    EXPECT_EQ(command(command_flag::kInsert, "'4'"), 0);
+    EXPECT_EQ(eval("A#"), "");
 }
 
 TEST_F(RecordCommandTest, TheRepeatForm) {
@@ -167,5 +237,29 @@
               147);
 }
 
+TEST_F(RecordCommandTest, TheRepeatFormStopsEarly) {
+    const auto repeat = [](std::string_view condition, std::string_view assignment, std::string_view rules) {
+        return dat_command_repeat(strval_of(condition), strval_of(assignment), command_flag::kInsert, kLineas,
+                                  strval_of(rules), strval_of(""));
+    };
+    eval("N#=0");
+    set_working(kLineas, linea("F7", "", "A"));
+    // False at once: nothing is evaluated or written.
+    EXPECT_EQ(repeat("N#<0", "N#=N#+1", "'1'"), 0);
+    EXPECT_EQ(eval("N#"), "");
+    EXPECT_EQ(lines(), "");
+    // A failing assignment stops before the write.
+    set_working(kLineas, linea("F7", "", "A"));
+    EXPECT_EQ(repeat("N#<3", "N#=N#+1;NADA{lineas}=1", "'1'"), 147);
+    EXPECT_EQ(eval("N#"), "1");
+    EXPECT_EQ(lines(), "");
+    // A failing rule stops after the first one.
+    eval("N#=0");
+    set_working(kLineas, linea("F7", "", "A"));
+    EXPECT_EQ(repeat("N#<3", "N#=N#+1;N_LINE{lineas}=N#", "'1,3'"), 147);
+    EXPECT_EQ(eval("T#"), "1");
+    EXPECT_EQ(lines(), linea("F7", "   1", "A") + "|");
+}
+
 }  // namespace
 }  // namespace vtl::data
